Conversion to and from a code page fails for Windows code pages that iconv knows only by a charset name. UTF-8 (65001), GB18030 (54936), KOI8-R (20866) and the ISO 8859 pages 28591 to 28599, 28603 and 28605 are reported as unknown when encoding, and come back as an empty string when decoding, although the system's iconv can usually handle the charsets themselves. Please make these numbers work in both directions. Code pages that already convert must keep using the same converter as today, and a number the system really cannot convert must still be reported as it is now.

Both public functions find their converter in the same way: they put "CP" in front of the decimal number and pass the result to iconv_open. That suits numbers such as 1252, because CP1252 is a name that iconv implementations commonly carry. It is a naming convention of iconv, though, and not a rule that covers the whole Windows numbering. Windows gives UTF-8 the number 65001 and ISO 8859-1 the number 28591, and as far as I know glibc has neither CP65001 nor CP28591 among its names.

When the name is not known, iconv_open returns (iconv_t)-1. Utf8ToCodePage then returns kCodePageUnknown, and CodePageToUtf8 returns an empty string. The header describes kCodePageUnknown as meaning that this system cannot convert to the code page, and here that is misleading: the system probably has the charset, and we only asked for it under a name it does not use. The cause is the name we build, so the remedy belongs where the converter is opened and not in the conversion itself.

I want a small table from code page number to charset name, holding 65001, 54936, 20866 and the ISO 8859 numbers. The ISO pages look as if they could be computed by subtracting 28590 from the number, which does give 13 for 28603 and 15 for 28605. The formula would also invent names for numbers in between that I do not mean to support, such as 28602, which would become ISO-8859-12. Explicit rows are longer, but they can be checked at a glance and they fit the other three entries as well.

The order of the attempts matters. I keep "CP" plus the number as the first attempt and consult the table only when iconv refuses that name. A code page that opens today therefore opens under exactly the same name afterwards, and its bytes cannot change because of this work. Trying the table first would gain nothing, and on a system that does define one of these CP names it could silently switch to a different converter.

Encoding has a second step that depends on the name. After a successful conversion, Utf8ToCodePage opens a converter back to UTF-8 and checks that the text returns unchanged, because glibc may substitute look-alike characters. The way back has to use the name that worked on the way out. If it were still asked for CP28591, the open would fail, and since the check only runs when back is valid, the comparison would be skipped without a word. So the function that opens the converter also has to hand back the accepted name, and the reverse converter is opened with that name directly instead of searching again.

The two directions differ only in the argument order of iconv_open, which takes the target first and the source second. That order is easy to get backwards, and the two-step lookup would otherwise have to be written out once per direction. I therefore put the order in one tiny function with a direction argument and build the lookup on top of it. CodePageToUtf8 needs the same lookup but has no use for the accepted name, so it simply receives it in a local variable.

Take "é", the bytes C3 A9, encoded to 65001 on a system without the name CP65001. At present iconv_open fails and the result is kCodePageUnknown with out empty. With the lookup, the second attempt opens "UTF-8", out becomes C3 A9, the reverse conversion yields the same two bytes, and the result is kCodePageConverted. For decoding, take the single byte E9 with code page 28591. Today the caller gets an empty string if CP28591 is not known; afterwards it gets C3 A9, which is "é".

Several cases should stay as they are. A number that is not in the table and that iconv rejects still leaves the converter at -1, so the existing checks after each open return what they return now. The same holds when the number is in the table but the system lacks that charset too, because the second failure is also -1. The accepted name then holds the charset name, but nobody reads it, since both functions return at once.

The effect on callers is intended. The message block writer and the script comment code in the kez tool both call Utf8ToCodePage, so they can now receive converted bytes for these pages where they received kCodePageUnknown before. The kez listing calls CodePageToUtf8 for text that is not valid UTF-8, so with code page 65001 it can now show the readable part, with U+FFFD for the bad bytes as the header promises, instead of an empty string. No signature changes, so these calls compile as they do today.

Tests should pin down a round trip for 65001, 54936, 20866 and one or two ISO pages, plus the exact bytes for a few of them: "é" to E9 in 28591, and "€" to A4 in 28605. Encoding "€" to 28591 should give kCodePageUnmappable with that character in unmappable, which shows that a page reached through the table is still held to exact forms. A plain 1252 case guards the first attempt, and an invented number such as 12345 should still give kCodePageUnknown and an empty string. These tests rely on the system having the charsets installed, so that has to be checked for the build machines.

@@ -4,6 +4,31 @@
 #include "pack/code_page.h"
 
 namespace {
+
+// A Windows code page that iconv may know only by the name of its charset.
+struct CodePageCharset {
+    int codePage;
+    const char* charset;
+};
+
+const CodePageCharset kCodePageCharsets[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+enum Direction { kToCodePage, kToUtf8 };
 
 // Converts from *in until the input is used up or a character cannot be taken,
 // appending what came out. False at such a character (*in then points at it).
@@ -32,12 +57,32 @@
 // The length of the UTF-8 character that starts with lead.
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Opens the converter between UTF-8 and the charset iconv calls name.
+iconv_t OpenNamed(const std::string& name, Direction direction) {
+    return direction == kToCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+}
+
+// Opens the converter for a code page: as "CP" and its number, or else by the name
+// of its charset. name receives the one that iconv took; (iconv_t)-1 if it took none.
+iconv_t OpenCodePage(int codePage, Direction direction, std::string& name) {
+    name = "CP" + std::to_string(codePage);
+    iconv_t converter = OpenNamed(name, direction);
+    if (converter != (iconv_t)-1) return converter;
+    for (const CodePageCharset& known : kCodePageCharsets) {
+        if (known.codePage == codePage) {
+            name = known.charset;
+            return OpenNamed(name, direction);
+        }
+    }
+    return converter;
+}
+
 }  // namespace
 
 CodePageResult Utf8ToCodePage(const std::string& utf8, int codePage, std::string& out, std::string& unmappable) {
     out.clear();
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+    std::string name;
+    iconv_t converter = OpenCodePage(codePage, kToCodePage, name);
     if (converter == (iconv_t)-1) return kCodePageUnknown;
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -53,7 +98,7 @@
     // glibc quietly takes some characters to close look-alikes; only exact forms are
     // wanted, so each converted text must come back unchanged.
     if (result == kCodePageConverted && !out.empty()) {
-        iconv_t back = iconv_open("UTF-8", name.c_str());
+        iconv_t back = OpenNamed(name, kToUtf8);  // by the name that worked above
         if (back != (iconv_t)-1) {
             std::string again;
             char* from = const_cast<char*>(out.data());
@@ -76,7 +121,8 @@
 
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
     std::string out;
-    iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    std::string name;
+    iconv_t converter = OpenCodePage(codePage, kToUtf8, name);
     if (converter == (iconv_t)-1) return out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
